When two GIFs have differing pixels, the comparison prints only how many there are and the first pair of values. From that you cannot tell a slight rounding difference from a peer that leaves holes, nor whether the damage is one corner or the whole screen. "unset" also hides why a pixel has no color.

Please accept `--detail` before the two paths. After the existing "differ" line it should report the area affected, how many pixels pair two colors and how far apart those get, and each file's unset pixels by cause. Verdicts, exit codes and output without the option stay the same; the usage text mentions it.

When the pixels disagree, the program ends with one line that gives the number of differing pixels, the total, and the position and two values of the first one. That is enough for a verdict, but not for a diagnosis. The first pixel in row order says little about the rest: it may be a harmless-looking color mismatch while thousands of later pixels are holes, or the other way round.

The second gap lies in the rendering. A screen starts out as `kUnset`, and a transparent pixel hits a plain `continue`, so it leaves that value in place. An index past the color table writes `kUnset` explicitly. These are three different defects in a peer: it failed to cover the area, it covered the area only with transparency, or it wrote an index that its own table does not define. By the time the screens are compared, all three hold the same number, and `show` prints "unset" for each of them.

So a better report has to start in the renderer, because no later code can recover a cause that was never stored. The representation has room for it. A painted color uses the low 24 bits, and `kUnset` already sets the top byte, which no color does. I can keep `kUnset` for uncovered pixels and add two more values with a nonzero top byte, one for transparent and one for past the table. A separate array of reasons next to `rgb` would also work, but then two arrays would have to agree for every pixel, and the spare byte makes that unnecessary.

The transparent case needs care. A transparent pixel over an already painted one must still leave it alone, so the new marker may only replace `kUnset`. If an earlier image wrote an index past the table, a later transparent pixel must not relabel it either, because the bad index is still what sits there. Testing for exactly `kUnset` before writing handles both. In the opposite order, a later image that paints a real color simply overwrites the marker, just as it overwrites `kUnset` now.

Once there are three markers, every test against `kUnset` that means "has no color" has to widen. There are two in the code I am touching: the one in `show` and the one in the comparison loop. The loop counts a pixel when the values differ or when the first one is `kUnset`, and the second half is what makes two holes count as a difference. If I left it alone, two pixels that are both transparent would suddenly match. I therefore put the question into one small predicate on the top byte, and the pixel comparison into another that the loop and the report share, so they cannot disagree about which pixels differ.

The verdict stays the same for every combination. Two equal colors still match and two different colors still differ. A color against any marker differs because the numbers differ. Two markers differ either because they are different numbers or, if they are equal, because the first one is unset. `show` still prints "unset" for all three, so the existing line keeps its wording.

The report itself prints four lines. The first gives the box around all differing pixels, with inclusive corners, which tells a bad tile from a global shift. The second counts the pixels where both sides have a color and gives the largest gap in any single channel; a gap of 1 or 2 suggests rounding, while a gap of 200 suggests a wrong table. The last two lines give each file's unset pixels, as a total and by cause. These can be counted over the whole screen rather than over the differing pixels, because an unset pixel always differs.

Take a screen of 2 by 1. The first file shows (10,20,30) and (200,200,200); the second shows (12,20,29) and a pixel that is only transparent. Today the output is "differ: 2 of 2 pixels, first at (0,0): (10,20,30) vs (12,20,29)", and the hole is not mentioned at all. With the option, the same line is followed by a box from (0,0) to (1,0), by one pixel with two colors and a largest channel gap of 2, by 0 unset pixels for the first file, and by 1 for the second, listed as transparent.

A pixel that is unset in both files appears in both of the per-file totals. The color count and the two unset totals can therefore add up to more than the number of differing pixels. I accept that, since each line answers a question about one file, and merging them would hide which side is at fault.

I make the report optional instead of always printing it. A benchmark script probably captures this output, and extra lines could upset whatever reads it. The option is recognised only when there are exactly three arguments and the first is `--detail`, a call that today gets the usage message and exit code 2. A call with two arguments takes the same path as before, even if one of them happens to be a file with that odd name. After recognising the option I advance `argv` by one, so the existing uses of `argv[1]` and `argv[2]` still mean the two paths.

The report makes a second pass over the pixels instead of collecting its numbers in the main loop. It runs only after a difference has been found and only on request, so the cost hardly matters, and the loop that decides the verdict stays as short as it is. Because at least one pixel differs at that point, the box always has real corners, and the width used for the division cannot be zero.

A test should pin down the verdict first: two files that are both transparent at the same otherwise unpainted pixel must still exit with 1. It should then check the causes with one uncovered pixel, one transparent pixel and one past the table, including a transparent pixel laid over a bad index, which must stay counted as past the table. Finally, a run without the option on differing files should print the single "differ" line and nothing after it.

@@ -1,6 +1,9 @@
 // Checks that two flattened GIFs show the same picture, color for color.
 //
-//   talvinor_bench_compare A.gif B.gif
+//   talvinor_bench_compare [--detail] A.gif B.gif
+//
+// With --detail, differing pixels are also summed up: the box around them, how
+// many pair two colors and how far apart those are, and why pixels are unset.
 //
 // Each file is rendered in RGB the way a viewer shows its last state: every
 // image painted in order at its offset through its own table (local, else
@@ -19,7 +22,16 @@
 
 namespace {
 
-constexpr std::uint32_t kUnset = 0xFF000000u;
+// A painted color leaves the top byte zero. Any other value is an unset pixel and
+// says why it is unset.
+constexpr std::uint32_t kUnset = 0xFF000000u;        // no image with a table covers it
+constexpr std::uint32_t kTransparent = 0xFE000000u;  // only transparent pixels cover it
+constexpr std::uint32_t kPastTable = 0xFD000000u;    // its index is past the table
+
+bool is_unset(std::uint32_t c) { return c >> 24 != 0; }
+
+// Unset matches nothing, not even unset.
+bool differs(std::uint32_t p, std::uint32_t q) { return p != q || is_unset(p); }
 
 struct Render {
   int width = 0, height = 0, images = 0;
@@ -57,13 +69,17 @@
     for (long y = d.Top; y < y1; ++y) {
       for (long x = d.Left; x < x1; ++x) {
         const int v = img.RasterBits[(y - d.Top) * d.Width + (x - d.Left)];
-        if (v == gcb.TransparentColor) continue;
-        std::uint32_t c = kUnset;  // an index past the table shows no defined color
+        std::uint32_t& px = r.rgb[static_cast<std::size_t>(y * r.width + x)];
+        if (v == gcb.TransparentColor) {
+          if (px == kUnset) px = kTransparent;  // whatever was painted before stays
+          continue;
+        }
+        std::uint32_t c = kPastTable;  // an index past the table shows no defined color
         if (v < map->ColorCount) {
           const GifColorType& e = map->Colors[v];
           c = std::uint32_t{e.Red} << 16 | std::uint32_t{e.Green} << 8 | e.Blue;
         }
-        r.rgb[static_cast<std::size_t>(y * r.width + x)] = c;
+        px = c;
       }
     }
   }
@@ -71,8 +87,46 @@
   return r;
 }
 
+// Counts the unset pixels of one screen by cause. Every one is a difference.
+void print_unset(const char* path, const Render& r) {
+  const auto count = [&r](std::uint32_t why) {
+    return static_cast<std::size_t>(std::count(r.rgb.begin(), r.rgb.end(), why));
+  };
+  const std::size_t uncovered = count(kUnset);
+  const std::size_t transparent = count(kTransparent);
+  const std::size_t past = count(kPastTable);
+  std::printf("unset in %s: %zu (%zu uncovered, %zu transparent, %zu past the table)\n", path,
+              uncovered + transparent + past, uncovered, transparent, past);
+}
+
+// Prints where the differing pixels lie and what kind they are. The screens have
+// the same size and differ in at least one pixel.
+void print_detail(const char* path_a, const Render& a, const char* path_b, const Render& b) {
+  const auto w = static_cast<std::size_t>(a.width);
+  std::size_t left = w, right = 0, top = a.rgb.size(), bottom = 0, colors = 0;
+  std::uint32_t gap = 0;
+  for (std::size_t i = 0; i < a.rgb.size(); ++i) {
+    const std::uint32_t p = a.rgb[i], q = b.rgb[i];
+    if (!differs(p, q)) continue;
+    left = std::min(left, i % w);
+    right = std::max(right, i % w);
+    top = std::min(top, i / w);
+    bottom = std::max(bottom, i / w);
+    if (is_unset(p) || is_unset(q)) continue;
+    ++colors;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const std::uint32_t s = p >> shift & 255, t = q >> shift & 255;
+      gap = std::max(gap, std::max(s, t) - std::min(s, t));
+    }
+  }
+  std::printf("box: (%zu,%zu) to (%zu,%zu)\n", left, top, right, bottom);
+  std::printf("two colors: %zu pixels, largest channel gap %u\n", colors, gap);
+  print_unset(path_a, a);
+  print_unset(path_b, b);
+}
+
 std::string show(std::uint32_t c) {
-  if (c == kUnset) return "unset";
+  if (is_unset(c)) return "unset";
   char buf[32];
   std::snprintf(buf, sizeof buf, "(%u,%u,%u)", c >> 16 & 255, c >> 8 & 255, c & 255);
   return buf;
@@ -81,8 +135,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: talvinor_bench_compare A.gif B.gif\n");
+  const bool detail = argc == 4 && std::string(argv[1]) == "--detail";
+  if (detail) ++argv;  // argv[1] and argv[2] are the paths either way
+  if (argc != 3 && !detail) {
+    std::fprintf(stderr, "usage: talvinor_bench_compare [--detail] A.gif B.gif\n");
     return 2;
   }
   Render a = render(argv[1]);
@@ -101,7 +157,7 @@
   }
   std::size_t diff = 0, first = 0;
   for (std::size_t i = 0; i < a.rgb.size(); ++i) {
-    if (a.rgb[i] != b.rgb[i] || a.rgb[i] == kUnset) {
+    if (differs(a.rgb[i], b.rgb[i])) {
       if (diff++ == 0) first = i;
     }
   }
@@ -112,5 +168,6 @@
   const auto w = static_cast<std::size_t>(a.width);
   std::printf("differ: %zu of %zu pixels, first at (%zu,%zu): %s vs %s\n", diff, a.rgb.size(),
               first % w, first / w, show(a.rgb[first]).c_str(), show(b.rgb[first]).c_str());
+  if (detail) print_detail(argv[1], a, argv[2], b);
   return 1;
 }
